A job file can be opened only by pressing the open button and finding the file again in the file dialog, even when the user already has it in front of them in a file manager. Let the user drop one local .TVL job file on the main window and have it open exactly as if it had been picked in the dialog. The open button should be marked while such a file hovers. Refuse several files, folders, other file types and drags that do not allow copying, and take no drop while another dialog is open. The dropped file must stay where it is.

Today there is one way to bring an existing job into the pieces editor. OnOpenJob calls OpenJob, which shows the file dialog, and then builds a TVLPiecesDialog for the chosen path. A user who has the job folder open in a file manager has to navigate to the same file a second time. The constructor never calls setAcceptDrops, and a Qt widget refuses drops by default, so dragging the file onto the window does nothing.

The natural place for drag handling in a QWidget is an override of dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same work from inside this source file. It receives DragEnter, DragMove, DragLeave and Drop before the window does, it needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is destroyed with it. I therefore put a small JobDropFilter into the anonymous namespace and leave the class interface as it is.

The buttons and group boxes do not accept drops themselves. Qt then looks for the nearest ancestor that does, which is the window, so one filter on the window covers its whole surface. I install it at the end of the constructor, when startup_ is filled and the unit-change hook is set, because a dropped job needs the settings and the catalogue in place.

A drag is accepted when it carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is TVL in any letter case. The case-insensitive comparison matters because OpenJob already keeps the path as chosen on the ground that another case is another file, so a job named in lower case is a legitimate job. Several files are refused instead of taking the first one, since the order in which a file manager lists them means nothing to the user.

The decision is made once, on DragEnter, and the path is kept until the drag leaves or drops. DragMove arrives with every mouse movement, and testing the file on disk each time would be wasteful. If the file disappears between entering and dropping, OpenJobFile gets a path it cannot read. Its contract is to tell the user and return false, so that case needs no extra code.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source could remove the file after the drop. The filter therefore always answers with Qt::CopyAction, and a drag that does not offer a copy is refused from the start. Opening a job must never cost the user the file.

The editor must not be run from inside the drop event. editor.exec() starts its own event loop, and the program the file came from may be left waiting for the drop to finish for as long as the editor stays open. A zero-delay QTimer::singleShot with the window as its context lets the drop complete first, and it is cancelled if the window is destroyed. Before opening, the queued call activates the window, because the file manager probably still has the focus and the editor or a message could otherwise appear behind it.

Another dialog may already be open above the main window, for example the settings or an editor with unsaved pieces. A second editor started underneath it would be confusing, so the filter refuses the drag while a modal widget other than the main window is active. The exception for the main window itself is necessary because it is a QDialog and is probably run with exec(), which makes it the active modal widget in normal use. A plain test for any modal widget would then refuse every drop.

The user needs to see what a drop will do. CSXButton offers SetCornerMark for singling a button out, so the open button carries a green mark while an acceptable job file hovers, and loses it on leave and on drop. I pass a colour explicitly because the default is red, which reads as a fault. The button id 1001 becomes kOpenJobButton, used both for the mark and for connecting OnOpenJob, so the two refer to the same button. I add no explanatory text, since visible texts are message IDs and the catalogue has none for this.

Opening a dropped file should be the same code as opening a chosen one, not a copy of it. The body of OnOpenJob moves into EditJobFile, and the conversion of a chosen text into a path and an upper-case caption moves into ChoiceOf. OpenJob still returns a JobChoice with the same contents, and OnOpenJob still stops on an empty path. The tests call both of them directly, so their behaviour has to stay put. The suffix becomes kJobSuffix, from which the dialog filter is built as well; the resulting filter text still ends in " (*.TVL)".

The hand-over of the engine entry appears in both OnNewJob and OnOpenJob as the same three statements. EditJobFile needs it too, so I give it one home in GiveEngineEntry and let OnNewJob use that. The order is unchanged: the editor is constructed, the library is loaded, the entry is set, possibly as nullptr, and only then is a job opened.

Take a file /jobs/Door12.tvl dropped on the window. Under the present code the drag is refused and nothing opens. Under the new code DraggedJobFile returns /jobs/Door12.tvl, the open button is marked, and after the drop EditJobFile receives that path unchanged with the caption /JOBS/DOOR12.TVL. Picking the same file in the dialog gives the same pair both before and after the change.

Now take a drag with /jobs/Door12.tvl and /jobs/Door13.tvl together. The list of URLs has size 2, DraggedJobFile returns an empty text, the event is ignored and no mark appears. A single /jobs/notes.txt passes the file test but fails the suffix comparison and ends the same way. A folder named Old.TVL has the right suffix but is not a regular file, so it is refused too.

A test should send a DragEnter with one job file and check that the event is accepted with Qt::CopyAction even when a move is proposed, then send the Drop and confirm that the editor opens only once the event loop runs again. Further cases should cover two files, a folder, another suffix, a lower-case suffix, a drag offering only a move, and a drag while a modal dialog is up. The existing checks of OpenJob and OnOpenJob should pass as they stand, which guards the shared path.

@@ -3,13 +3,22 @@
  * dialogs from seven buttons. The window owns the run's settings and message catalogue. It
  * registers itself, the settings and a unit-change hook in globals, and its destructor clears them
  * again. Buttons are found by their numeric object name through button(). The job editor receives
- * the engine library's editor entry before a job is opened in it.
+ * the engine library's editor entry before a job is opened in it. A job file dropped on the window
+ * opens just as one chosen through the open button does.
  */
 #include "app/ui/CTavrelDlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/ui/CAboutDlg.h"
 #include "common/TextUtils.h"
@@ -45,6 +54,9 @@
     int x, y;
 };
 
+// Opens a job file when clicked, and is marked while a job file is dragged over the window.
+constexpr int kOpenJobButton = 1001;
+
 // In binding order; positions in dialog units.
 const ButtonRow kButtons[] = {
     {1006, "00007", 134, 165, 217}, {1005, "00006", 133, 165, 159}, {1004, "00005", 132, 29, 159},
@@ -54,6 +66,122 @@
 
 constexpr int kSettingsIcon = 132;
 constexpr int kSettingsMissingIcon = 199;
+
+// The suffix of a job file, as the file dialog offers it; a dropped file may have it in any case.
+constexpr char kJobSuffix[] = "TVL";
+
+// The job choice for a file the user picked or dropped.
+CTavrelDlg::JobChoice ChoiceOf(const QString& chosen) {
+    CTavrelDlg::JobChoice choice;
+    // The path stays as chosen: on a case-sensitive file system another case is another file.
+    choice.path = chosen.toStdString();
+    // A cancelled dialog leaves both the path and the caption empty.
+    if (!choice.path.empty()) choice.caption = chosen.toUpper().toStdString();
+    return choice;
+}
+
+// Loads the engine library when a load is pending and hands its editor entry to the editor.
+void GiveEngineEntry(CTavrelDlg& window, TVLPiecesDialog& editor) {
+    LoadEditorFn entry = nullptr;
+    // entry stays nullptr unless the load hands back the editor entry, and the editor is given it
+    // either way.
+    window.LoadSuiteLibrary(&entry);
+    editor.SetEngineEntry(entry);
+}
+
+// Runs the pieces editor on a job file; does nothing for a cancelled choice.
+void EditJobFile(CTavrelDlg& window, const CTavrelDlg::JobChoice& choice) {
+    if (choice.path.empty()) return;
+    TVLPiecesDialog editor(window.settings(), &window);
+    GiveEngineEntry(window, editor);
+    // When the file does not open, the editor is destroyed without being shown.
+    if (!editor.OpenJobFile(choice.path, choice.caption)) return;
+    editor.exec();
+}
+
+// The one job file a drag carries, as its source names it. Empty for anything else: several
+// files, a folder, another kind of file, no local file, or a drag that does not allow a copy.
+QString DraggedJobFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(kJobSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Watches the main window for dragged job files and opens the one that is dropped. The window
+// owns it.
+class JobDropFilter : public QObject {
+public:
+    explicit JobDropFilter(CTavrelDlg& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                // The file is tested once here, not again with every mouse move.
+                SetPath(OtherDialogOpen() ? QString() : DraggedJobFile(drag));
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetPath(QString());
+                return true;
+            case QEvent::Drop: {
+                const QString path = path_;
+                Answer(*static_cast<QDropEvent*>(event));
+                SetPath(QString());
+                if (!path.isEmpty()) OpenLater(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The main window may itself be the active modal one; only a dialog above it counts.
+    bool OtherDialogOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &window_;
+    }
+
+    // Remembers the job file under the mouse, and marks the open button while there is one.
+    void SetPath(const QString& path) {
+        path_ = path;
+        window_.button(kOpenJobButton)->SetCornerMark(!path_.isEmpty(), Qt::darkGreen);
+    }
+
+    // Always answers with a copy: after a move the source could remove the job file.
+    void Answer(QDropEvent& drag) const {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The editor runs its own event loop, so it waits until the drop is finished; the program
+    // the file came from could otherwise hang until the editor closes.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, &window_, [this, path] {
+            window_.activateWindow();
+            EditJobFile(window_, ChoiceOf(path));
+        });
+    }
+
+    CTavrelDlg& window_;
+    QString path_;  // empty: no job file is being dragged over the window
+};
 
 }  // namespace
 
@@ -79,6 +207,9 @@
     if (!startup_.foldersOk) button(1004)->SetIcon(kSettingsMissingIcon, 32, 32);
     // A unit change alters what the engine library formats, so it is loaded afresh.
     SetUnitChangedHook([this] { LoadSuiteLibrary(nullptr, true); });
+    // Drops are taken only from here on: a dropped job needs what start-up has loaded.
+    installEventFilter(new JobDropFilter(*this));
+    setAcceptDrops(true);
 }
 
 CTavrelDlg::~CTavrelDlg() {
@@ -111,7 +242,7 @@
     for (int id = 1000; id < 1006; ++id) setTabOrder(button(id), button(id + 1));
     button(1006)->SetDefault(true);
     connect(button(1000), &QPushButton::clicked, this, &CTavrelDlg::OnNewJob);
-    connect(button(1001), &QPushButton::clicked, this, &CTavrelDlg::OnOpenJob);
+    connect(button(kOpenJobButton), &QPushButton::clicked, this, &CTavrelDlg::OnOpenJob);
     connect(button(1002), &QPushButton::clicked, this, &CTavrelDlg::OnMaterials);
     connect(button(1003), &QPushButton::clicked, this, &CTavrelDlg::OnPlates);
     connect(button(1004), &QPushButton::clicked, this, &CTavrelDlg::OnSettings);
@@ -155,16 +286,13 @@
     // The job folder is made current for the file dialog, and afterwards the installation folder,
     // where start-up left it, is made current again.
     Platform::SetCurrentFolder(s.jobFolder);
-    const QString filter = QString::fromStdString(Msg("00109")) + QStringLiteral(" (*.TVL)");
+    const QString suffix = QString::fromLatin1(kJobSuffix);
+    const QString filter =
+        QString::fromStdString(Msg("00109")) + QStringLiteral(" (*.") + suffix + QStringLiteral(")");
     const QString chosen = FileDialogs::OpenFileName(this, QString(), QString::fromStdString(s.jobFolder),
-                                                     filter, QStringLiteral("TVL"));
+                                                     filter, suffix);
     Platform::SetCurrentFolder(s.installFolder);
-    JobChoice choice;
-    // The path stays as chosen: on a case-sensitive file system another case is another file.
-    choice.path = chosen.toStdString();
-    // A cancelled dialog leaves both the path and the caption empty.
-    if (!choice.path.empty()) choice.caption = chosen.toUpper().toStdString();
-    return choice;
+    return ChoiceOf(chosen);
 }
 
 void CTavrelDlg::OnNewJob() {
@@ -178,25 +306,13 @@
     // Cancelling the choice returns before the engine library is loaded or the editor is made.
     if (choice.exec() != QDialog::Accepted) return;
     TVLPiecesDialog editor(*settings_, this);
-    LoadEditorFn entry = nullptr;
-    // entry stays nullptr unless the load hands back the editor entry, and the editor is given it
-    // either way.
-    LoadSuiteLibrary(&entry);
-    editor.SetEngineEntry(entry);
+    GiveEngineEntry(*this, editor);
     editor.OpenNewJob(choice.texts());
     editor.exec();
 }
 
 void CTavrelDlg::OnOpenJob() {
-    const JobChoice choice = OpenJob();
-    if (choice.path.empty()) return;
-    TVLPiecesDialog editor(*settings_, this);
-    LoadEditorFn entry = nullptr;
-    LoadSuiteLibrary(&entry);
-    editor.SetEngineEntry(entry);
-    // When the file does not open, the editor is destroyed without being shown.
-    if (!editor.OpenJobFile(choice.path, choice.caption)) return;
-    editor.exec();
+    EditJobFile(*this, OpenJob());
 }
 
 void CTavrelDlg::OnMaterials() {
